The benchmark promises that every operation is printed beside a memcpy, but the 4096 bilinear shrink prints a bare rate with nothing to relate it to. The OVER and ADD percentages are also fragile. The passes of the memcpy finish before those of OVER start, and ADD comes last, so a change in clock speed or machine load can hit one side of the ratio and miss the other. Give the shrink a memcpy of as many bytes as it writes, make each comparison cover the same stretch of time, and have the heading say what is compared.

The value of this benchmark lies in its ratios. A raw Mpixel/s figure depends on the machine, while a percentage of memcpy carries over between machines much better. That is why the opening comment and the printed heading both promise a memcpy beside each operation. The present code falls short of that promise in two ways, and both concern how the reference is measured.

The first shortfall is plain. The shrink is timed with its own call to `Best`, and its `printf` has a single number, `shrink / 1e6`. No memcpy of `outPixels` pixels is timed at all. A reader who wants a ratio has to borrow the memcpy figure from the 4096 row. That figure belongs to a copy of the full 4096 x 4096 image into a different destination, so it is not the right reference.

The second shortfall is in the order of the work. `Best` runs all `kPasses` passes of one operation before it returns, and the size loop calls it for memcpy, then for OVER, then for ADD. Taking the best pass filters out short disturbances inside one of those calls. It does nothing about a slower drift, such as a processor that lowers its clock once it is warm, because the seven memcpy passes may all lie before the drop and the seven ADD passes after it.

A made-up example shows the effect. Suppose that at full speed memcpy reaches 2000 Mpixel/s and OVER reaches 1000, and that the clock falls by a fifth just as the memcpy passes end. The present code records 2000 for the copy and 800 for OVER, and prints 40.0%, although the true ratio is 50.0%. If the operations take turns and the same drop comes after the second pass, both have already had two passes at full speed. The best values are then 2000 and 1000, and the row shows 50.0%.

So I replace `Best` with `BestInTurn`, which takes a list of operations and runs one timed pass of each before it starts the next pass. It keeps a separate minimum per operation and returns them in the order given. The timing of a single pass moves into a small helper, `TimePass`, so that the loop over passes and operations stays easy to read. The number of calls per pass is computed by the same expression as now, so a pass is as long as before: 244 calls at 512 x 512, and one call at 8192 x 8192, where the division gives less than one and `std::max` lifts it.

Another way would be to keep `Best` and time the memcpy again just before each operation. That narrows the gap, but the two blocks of passes still lie one after the other, so drift can still separate them. It would also give two memcpy figures per row, while the row has one memcpy column that serves both OVER and ADD. Raising `kPasses` would not help either, since it only makes each block longer. Taking turns deals with the cause and needs no extra memcpy passes for the size rows.

For the shrink, the reference has to be chosen with care. The rate is in written pixels, so the matching copy is one of `small.size() * 4` bytes into the same `small` buffer. It takes its input from the start of `src`, which is certainly long enough: `out` is 2730 for a side of 4096, so the copy needs 7452900 of the 16777216 source pixels. The shrink reads more than the copy does, and that is part of its real cost, so I do not try to correct for it. The transform set on `s` does not matter to the memcpy, which works on the raw vector.

Taking turns also changes what the destination holds. At present the memcpy passes leave `dst` equal to `src`, and then OVER and ADD pile their results up over all their passes. With the new order each pass begins with a fresh copy, OVER works on that, and ADD works on what OVER leaves. The results of the blending are not used for anything, and the cost of these operations probably depends little on the destination values, so I see no harm in this.

The output of the size rows keeps its format. The shrink line keeps its beginning up to the word "written" and gains the percentage and the memcpy rate after it, so anything that reads the first number from that line should still find it. The heading now speaks of a memcpy of as many bytes as each operation writes, because "the same bytes" does not describe the shrink, whose input is larger than its output. The opening comment gets the same correction and mentions the alternation.

Timings cannot be pinned by exact values in a test. What can be checked is the structure: the printed percentage should agree with the two rates on its line up to rounding, and the shrink line should carry a memcpy rate. The order of the results deserves a careful look as well, since index 0 must be the copy in both places where `BestInTurn` is used.

@@ -1,6 +1,7 @@
 // The peer baseline of the compositing benchmarks, built natively with the distribution's pixman:
 // OVER and ADD of 32-bit pixels from 512 x 512 to 8192 x 8192, and a bilinear shrink to 2/3, each
-// printed beside a memcpy of the same bytes in the same run, best of several passes for both.
+// printed beside a memcpy of as many bytes as it writes, best of several passes for both. The passes
+// of the memcpy and of the operations alternate, so that a drift of clock speed or load meets both.
 //
 //   pixman_bench
 #include <pixman.h>
@@ -18,14 +19,22 @@
 const int kPasses = 7;
 using Clock = std::chrono::steady_clock;
 
-// Best seconds of one call of op, over passes of enough calls to run for a while.
-double Best(const std::function<void()>& op, double pixelsPerCall) {
+// Seconds of one call of op, averaged over a single pass of the given number of calls.
+double TimePass(const std::function<void()>& op, int calls) {
+  const Clock::time_point start = Clock::now();
+  for (int c = 0; c < calls; ++c) op();
+  return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
+
+// Best seconds of one call of each op, in the order given, over passes of enough calls to run for a
+// while. Every pass times all the ops in turn, so that their figures can be set against each other.
+std::vector<double> BestInTurn(const std::vector<std::function<void()>>& ops, double pixelsPerCall) {
   const int calls = std::max(1, static_cast<int>(64e6 / pixelsPerCall));
-  double best = 1e30;
+  std::vector<double> best(ops.size(), 1e30);
   for (int p = 0; p < kPasses; ++p) {
-    const Clock::time_point start = Clock::now();
-    for (int c = 0; c < calls; ++c) op();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / calls);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      best[i] = std::min(best[i], TimePass(ops[i], calls));
+    }
   }
   return best;
 }
@@ -54,7 +63,7 @@
 }  // namespace
 
 int main() {
-  std::printf("peer (pixman %s), best of %d passes, each beside a memcpy of the same bytes\n",
+  std::printf("peer (pixman %s), best of %d passes, each in turn with a memcpy of as many bytes as it writes\n",
               pixman_version_string(), kPasses);
   for (int side : {512, 1024, 2048, 4096, 8192}) {
     const size_t count = static_cast<size_t>(side) * side;
@@ -64,13 +73,18 @@
     pixman_image_t* s = Wrap(src, side, side);
     pixman_image_t* d = Wrap(dst, side, side);
     const double pixels = static_cast<double>(count);
-    const double copy = pixels / Best([&] { std::memcpy(dst.data(), src.data(), count * 4); }, pixels);
-    const double over = pixels / Best([&] {
-      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, side, side);
+    const std::vector<double> best = BestInTurn({
+      [&] { std::memcpy(dst.data(), src.data(), count * 4); },
+      [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, side, side);
+      },
+      [&] {
+        pixman_image_composite32(PIXMAN_OP_ADD, s, nullptr, d, 0, 0, 0, 0, 0, 0, side, side);
+      },
     }, pixels);
-    const double add = pixels / Best([&] {
-      pixman_image_composite32(PIXMAN_OP_ADD, s, nullptr, d, 0, 0, 0, 0, 0, 0, side, side);
-    }, pixels);
+    const double copy = pixels / best[0];
+    const double over = pixels / best[1];
+    const double add = pixels / best[2];
     std::printf("%5d^2  memcpy %7.1f Mpixel/s | OVER %7.1f Mpixel/s %5.1f%% | ADD %7.1f Mpixel/s %5.1f%%\n", side,
                 copy / 1e6, over / 1e6, 100 * over / copy, add / 1e6, 100 * add / copy);
     if (side == 4096) {
@@ -84,10 +98,17 @@
       pixman_image_set_transform(s, &scale);
       pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
       const double outPixels = double(out) * out;
-      const double shrink = outPixels / Best([&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, o, 0, 0, 0, 0, 0, 0, out, out);
+      // The memcpy fills the same destination, from the start of the larger source.
+      const std::vector<double> outBest = BestInTurn({
+        [&] { std::memcpy(small.data(), src.data(), small.size() * 4); },
+        [&] {
+          pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, o, 0, 0, 0, 0, 0, 0, out, out);
+        },
       }, outPixels);
-      std::printf("4096^2 bilinear shrink 2/3: %7.1f Mpixel/s written\n", shrink / 1e6);
+      const double outCopy = outPixels / outBest[0];
+      const double shrink = outPixels / outBest[1];
+      std::printf("4096^2 bilinear shrink 2/3: %7.1f Mpixel/s written %5.1f%% | memcpy %7.1f Mpixel/s\n",
+                  shrink / 1e6, 100 * shrink / outCopy, outCopy / 1e6);
       pixman_image_unref(o);
     }
     pixman_image_unref(s);
